The poll thread promises certain timings: display polls keep a minimum period, log polls go back to back, and an unanswered poll is given up once its reply time-out passes. The tests do not check these timings. The tests for a pause, for a mode without polling and for Stop also look at the count of sent polls at one instant, so a poll that slips out a moment later goes unnoticed. Please make the tests cover these timings and confirm that the thread really stays silent when it should, including when Start is called during a wait. The tests must not become flaky on a slow machine.

The fixture's callback appends each command to `commands` under the mutex, and `Count` returns how many there are. That is enough to show that a poll went out and what it said, but not when it went out. The thread's own contract is largely about time. A display mode asks at most ten times a second, paced from each send, polled logging asks back to back, and a reply that never comes is given up after a number of ticks.

The pause test shows the second weakness. After the wait ends it stores `f.Count()` in `paused` and calls `SetWaiting(false)` on the very next line. Suppose the thread ignores the pause entirely. `paused` is 1, the pause is lifted at once, a second poll goes out about a display period after the first, and `f.Count() > paused` holds as 2 > 1. The test passes although the pause held nothing.

The mode test and the Stop test have the same shape. In the first, `before` is taken once the loop no longer runs, and the test moves straight on to `pmCalibration`. In the second, `f.Count()` is compared with `sent` immediately after the later `Start`. A stray poll needs a moment to reach the callback, so an instant comparison gives it almost no chance to be seen.

For silence I want one helper in the fixture that takes the current count, watches for a while and reports whether the count moved. `QTest::qWaitFor` already does the watching in this file, so the helper is its negation with a short limit. Five display periods, which is 500 ms, is long enough for a loop that should be asleep to betray itself. It also returns early on failure, because `qWaitFor` stops as soon as the count changes.

In the pause test the silent stretch belongs between storing `paused` and calling `SetWaiting(false)`. With the faulty thread above, the helper starts at 1, sees 2 and returns false, so the test fails as it should. With a correct thread the count stays at 1 for the whole 500 ms, and the existing final check still demands a new poll after the pause. The order inside the test makes this safe: `SetWaiting(true)` comes before `EndThreadWait`, so the pause is already in force when the thread leaves its wait.

In the Stop test I keep the equality with `sent` and put the silent stretch before it. The equality then covers everything since `Stop`, including a poll that came out before the helper took its own count. The mode test only needs the helper right after `before` is stored, while `pmTest` is still the mode.

For timing, the callback has to record a time alongside each command. Reading the clock in the test thread once `qWaitFor` returns would add the delay of its own checking interval, and that delay could hide polls that are slightly too early. Both vectors are appended under the same lock, so entry n of one belongs to entry n of the other. `times` is declared before `thread`, so it outlives the thread that writes to it.

The obvious check, that neighbouring recorded times are at least 100 ms apart, is one I avoid. The callback runs a little after the moment the thread paces from. If one callback is delayed by 30 ms and the next is not, the recorded gap is 70 ms although the pacing is right. Measuring from a clock reading taken just before `Start` removes that problem, because any delay can only make the nth send look later. Five polls contain four periods, so the fifth must not come earlier than 400 ms.

With replies given inside the send and a thread that forgets to pace, the fifth poll comes after perhaps a few milliseconds. A test that looks only at the text of the commands still sees "FPL?;" each time and is satisfied, whereas the new check compares those few milliseconds with 400 ms and fails.

The reply time-out gets the same treatment with 30 ticks and no replies. At 10 ms a tick that is 300 ms, deliberately longer than the 100 ms display period, so the two cannot be confused. The third poll may not come before 600 ms, while display pacing alone would let it out at 200 ms. The wait for a third poll at all also proves that the thread gives up on an unanswered one. The unit is probably `kTick`, since the setter's parameter is named `ticks` and the class publishes that constant, so the bound is computed from it.

Log polls need the opposite claim, that they are not held to the display period, and an upper time limit in milliseconds would be fragile. Instead I count. `kLimitMs` is 20000, so at one poll per 100 ms about 200 fit into the limit. Asking for 250 more within the same limit cannot succeed at the display pace, yet it leaves each poll an average of 80 ms, which is generous for an immediate answer. This fits into the existing log test after the switch to `pmLog`, and the final check that the loop still runs then says more too.

A second `Start` while the loop runs is documented as a no-op. The sharpest moment to try it is during a wait that only a reply can end, because a wait that is wrongly cut short would lead to another poll within the quiet stretch. The test must first see both the one recorded command and `ThreadWaiting`. Otherwise, if the thread were to report waiting before the callback has run, the first poll itself could look like a stray one. After the quiet stretch the thread should still be waiting.

The price is run time: four quiet stretches cost about 2 s, and the timing tests add roughly another second plus the log polls. I think that is fair for checks that otherwise prove little. Each lower bound holds however slow the machine is, and the upper limits stay at `kLimitMs`, as in the existing tests.

@@ -22,6 +22,7 @@
 struct TPollFixture {
   std::mutex mutex;
   std::vector<std::string> commands;
+  std::vector<TPollStatusThread::Clock::time_point> times;  // one for each command
   std::atomic<bool> answerAtOnce{false};
   // The callback runs on the poll thread; the lock lets the test thread read commands while the
   // poll thread appends. answerAtOnce is atomic for the same reason.
@@ -29,6 +30,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       commands.push_back(command);
+      times.push_back(TPollStatusThread::Clock::now());
     }
     if (answerAtOnce) thread.EndThreadWait();
   }};
@@ -39,6 +41,20 @@
     return commands;
   }
   std::size_t Count() { return Commands().size(); }
+
+  // How long after start the nth command went out, counted from 1. It must have been recorded.
+  TPollStatusThread::Clock::duration TimeToSend(std::size_t n,
+                                                TPollStatusThread::Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times.at(n - 1) - start;
+  }
+
+  // Watches for several display periods; true if no command went out meanwhile.
+  bool StaysQuiet() {
+    constexpr auto kQuiet = 5 * TPollStatusThread::kDisplayPeriod;
+    const std::size_t before = Count();
+    return !QTest::qWaitFor([&] { return Count() != before; }, static_cast<int>(kQuiet.count()));
+  }
 };
 
 constexpr int kLimitMs = 20000;
@@ -60,8 +76,23 @@
   for (const std::string& command : f.Commands()) EXPECT_EQ(command, "FPL?;");
 }
 
+// Every reply is there at once, so only the display period holds the loop back. The clock is read
+// before Start: a late callback can make a poll look later than it was, but never earlier.
+TEST(TPollStatusThread, DisplayPollsKeepTheirPeriodHoweverFastTheReplies) {
+  constexpr auto kEarliest = 4 * TPollStatusThread::kDisplayPeriod;
+  TPollFixture f;
+  f.answerAtOnce = true;
+  f.thread.SetReplyTimeout(kForeverTicks);
+  f.thread.SetPollMode(pmDisplay);
+  const auto start = TPollStatusThread::Clock::now();
+  f.thread.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Count() >= 5; }, kLimitMs));
+  EXPECT_GE(f.TimeToSend(5, start), kEarliest);
+}
+
 // Address 5 goes out zero-padded as S05 in the log poll. The running loop takes up the mode change
-// without a restart.
+// without a restart. Log polls then go back to back: more of them go out within the limit than the
+// display period would allow.
 TEST(TPollStatusThread, LogPollsCarryTheAddressAndFollowOnFromTheDisplayLoop) {
   TPollFixture f;
   f.answerAtOnce = true;
@@ -73,11 +104,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Count() >= 1; }, kLimitMs));
   f.thread.SetPollMode(pmLog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Commands().empty() && f.Commands().back() == "S05;MSV?;"; }, kLimitMs));
+  constexpr std::size_t kMorePolls = kLimitMs / TPollStatusThread::kDisplayPeriod.count() + 50;
+  const std::size_t first = f.Count();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Count() >= first + kMorePolls; }, kLimitMs));
   EXPECT_TRUE(f.thread.Running());
 }
 
-// No reply is ever given here. After SetWaiting(true), EndThreadWait releases the current wait,
-// and polls must go out again once SetWaiting(false) is called.
+// No reply is ever given here, so each further poll has to wait out the reply time-out. It is
+// longer than the display period, so the pacing alone would let the third poll out too early.
+TEST(TPollStatusThread, AnUnansweredPollIsGivenUpAfterTheTimeoutAndNotBefore) {
+  constexpr int kTimeoutTicks = 30;
+  constexpr auto kEarliest = 2 * kTimeoutTicks * TPollStatusThread::kTick;
+  TPollFixture f;
+  f.thread.SetReplyTimeout(kTimeoutTicks);
+  f.thread.SetPollMode(pmDisplay);
+  const auto start = TPollStatusThread::Clock::now();
+  f.thread.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Count() >= 3; }, kLimitMs));
+  EXPECT_GE(f.TimeToSend(3, start), kEarliest);
+}
+
+// Start is a no-op while the loop runs: it must neither end the wait nor bring on another poll.
+TEST(TPollStatusThread, ASecondStartLeavesTheWaitInProgressAlone) {
+  TPollFixture f;
+  f.thread.SetReplyTimeout(kForeverTicks);
+  f.thread.SetPollMode(pmDisplay);
+  f.thread.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Count() == 1 && f.thread.ThreadWaiting(); }, kLimitMs));
+  f.thread.Start();
+  EXPECT_TRUE(f.StaysQuiet());
+  EXPECT_TRUE(f.thread.ThreadWaiting());
+}
+
+// No reply is ever given here. After SetWaiting(true), EndThreadWait releases the current wait.
+// No poll may go out while the pause lasts, and polls must go out again once SetWaiting(false)
+// is called.
 TEST(TPollStatusThread, APauseHoldsThePollsUntilItEnds) {
   TPollFixture f;
   f.thread.SetReplyTimeout(kForeverTicks);
@@ -88,6 +149,7 @@
   f.thread.EndThreadWait();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.thread.ThreadWaiting(); }, kLimitMs));
   const std::size_t paused = f.Count();
+  EXPECT_TRUE(f.StaysQuiet());
   f.thread.SetWaiting(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Count() > paused; }, kLimitMs));
 }
@@ -102,6 +164,7 @@
   f.thread.SetPollMode(pmTest);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.thread.Running(); }, kLimitMs));
   const std::size_t before = f.Count();
+  EXPECT_TRUE(f.StaysQuiet());
   f.thread.SetPollMode(pmCalibration);
   f.thread.Start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Count() > before; }, kLimitMs));
@@ -119,5 +182,6 @@
   const std::size_t sent = f.Count();
   f.thread.Start();
   EXPECT_FALSE(f.thread.Running());
+  EXPECT_TRUE(f.StaysQuiet());
   EXPECT_EQ(f.Count(), sent);
 }
